With SOLVANE_DIALOGS=stderr each box should come out as one line, "[caption] text", but a caption or text that contains newlines is spread over several lines. Print such a box on a single line too, so that whoever reads standard error can take one line as one box.

In Stderr mode, `show` passes `caption` and `text` to `std::fprintf` as they are, with the format `"[%s] %s\n"`. The comment above that call promises one line per box, yet the promise holds only while neither string contains a line break. Multi-line texts are an ordinary case here: the start-up text about an opened base has one paragraph for each thing to tell, and it probably reaches this service as a warning. A script reading standard error line by line would then see the later paragraphs as lines without a caption, and counting lines would give the wrong number of boxes.

I flatten the strings only where they are printed. A small helper next to `defaultAnswer` builds a copy in which every run of `\n` and `\r` becomes one space. The `caption` and `text` parameters stay untouched, so the rest of `show` still works with the text the caller passed. `QString::simplified()` would be shorter, but it also trims the ends and collapses ordinary repeated spaces, which changes texts that already fit on one line. Writing a literal backslash and `n` would keep the position of each break, but it could be confused with a backslash in a Windows path.

For the caption "Инфо" and the text "first\n\nsecond", the present code prints "[Инфо] first", then an empty line, then "second". The new code prints "[Инфо] first second". For the text "a\r\nb" the output becomes "[Инфо] a b" with one space, because the two characters count as one run. A text without line breaks, such as "проверка", prints exactly as before. A trailing newline leaves a trailing space, which is harmless.

A test should capture standard error in Stderr mode, show a box with a blank line between two paragraphs and check that exactly one line arrives. A caption with a newline deserves the same check, and so does a text with a double space, which must keep both spaces. Any existing check that expects a multi-line box on standard error would need a look, though the comment's promise makes one unlikely.

@@ -36,6 +36,22 @@
     return MessageAnswer::Ok;
 }
 
+// The text as it is printed on one line: each run of line breaks becomes one space, and everything
+// else stays as it is.
+QString onOneLine(const QString& text) {
+    QString line;
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
 // A queued answer fits only when the box has that button. For example, No does not fit an OkCancel
 // box.
 bool answerFits(MessageAnswer answer, MessageButtons buttons) {
@@ -67,7 +83,8 @@
         }
         if (mode_ == Mode::Stderr) {
             // Each box is printed as one line, "[caption] text", and flushed at once.
-            std::fprintf(stderr, "[%s] %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+            std::fprintf(stderr, "[%s] %s\n", onOneLine(caption).toLocal8Bit().constData(),
+                         onOneLine(text).toLocal8Bit().constData());
             std::fflush(stderr);
         }
     } else {
